The menu tests check a request on a released menu only through `RTMenuRequestNoData`. They claim that nothing is sent, but they look only at the connection's pending count, not at what the client receives. A posted item value request whose menu is gone before the main thread's turn is not tested at all.

Please cover the released menu for the item lists, item value and item attributes requests too, and for that posted request. The tests should show a result of 1160, a client that is sent no such message, and an occurrence that fires only for the posted request, so a diagram can neither hang nor wake wrongly.

The released-menu part of the first test calls `RTMenuRelease`, fills one `RTMenuRequestRecord` and passes it to `RTMenuRequestNoData`. It expects a return of 0, a result of 1160 and a pending count of 0. The comment above it says that nothing is sent, yet the client's side is never examined. A request that sent its message and forgot to register a pending reply would still pass.

The same part exercises one entry point out of four. `RTMenuRequestItemLists`, `RTMenuRequestItemValue` and `RTMenuRequestItemAttrs` carry parameters, so each has a payload to build and could go wrong on a dead refnum in its own way. The header gives one contract for all four: 1 when the diagram must wait, otherwise 0 with the result set, and 1160 means that there is no such menu. The expectation for the other three therefore follows from that contract.

The test has a case table that pairs each request with its parameters and its message number, so I run the refusal over that table and do not write three more blocks by hand. Each turn builds a fresh record from `k.params`, calls `k.request`, and checks the return value, the result, a null `pending` and the pending count. For the item value case, the present lines never make the call. With the new lines the call must return 0, leave 1160 in `gone.result`, and put no message 48 on the wire.

To show that nothing is sent, I use the fixture's `Silent`. It makes the client send a request that the engine always answers, and it fails if a packet of the given number arrives before that answer. A short timed wait would be the other choice, but it would slow the test down and prove less. `Silent` is ordered by the connection itself, so a stray message 45, 47, 48 or 49 is caught without depending on timing.

The occurrence needs care. A handler is one-shot, so after the last answered request it is probably no longer armed, and a count that stays put would prove nothing. I arm it again with `OnOccurrence(h, 1)` and set `gFired` to 0 before the refusals, then expect 0 after them. The record's `occ` is documented as fired when a pending reply arrives, and a refused request has no such reply. `Silent` also pumps the main thread, so a wrongly fired occurrence has a chance to show up before the check.

The posted path behaves differently, and that difference is worth pinning down. Its table has three endings: answered, connection lost, and clump stopped waiting. In each of them the request first reaches the client and becomes pending. A clump can also post a request whose menu is released before the main thread gets to it. The procedure then finishes in that same turn, and `RunPostedProc` is documented to fire the block's occurrence and return the record. Without that firing, the clump would wait forever.

I add this as a fourth ending, `End::kNoMenu`, and not as a separate test, because the block, the record and the handler are set up in the same way. The block takes its `menuRef` while the menu still exists, and the release comes just before `RunPostedProc`. For this ending the block's result must go from its initial value to 1160, where the present endings expect `kMgErrPending` right after that call. The row stands last because it releases the menu that the earlier rows use. The release after the loop then runs on a record without a menu, which should be harmless, since another test in this program already does that.

The checks after `RunPostedProc` assume that a message arrives: they wait for 48, compare the body with the bytes for 7, and read the request id from `p.w[7]`. They hold for the three existing endings, so I keep them all and put them under a condition that excludes the new one. `id` moves out in front of that condition, because the switch still uses it to send the answer 50.

In the new switch case I pump until `gFired` is 1. The record is probably back in the cache as soon as `RunPostedProc` returns, so a wait on the cache alone could succeed before the handler has run. After that, `Silent(a, 48)` confirms that the client was not sent the item value. The table's `fires` and `result` columns carry the remaining expectations: one firing and `kMgErrMenuNoSuchMenu`.

Two comments have to follow. The one over the released menu now states the result, the silence and the unfired occurrence for each request. The one over the posted test describes the new ending and still says that the record goes back to the cache in every case. Nothing outside the tests changes, and the checks on the three existing endings stay as strict as they are.

@@ -137,14 +137,24 @@
         EXPECT_EQ(c->mPending.Count(), 0);
     }
 
-    // A released menu is no longer a refnum: nothing is sent, 1160.
+    // A released menu is no longer a refnum: each request ends at once with
+    // 1160, the client is sent nothing and the occurrence does not fire.
     RTMenuRelease(&mvi);
-    RTMenuRequestRecord gone;
-    gone.menuRef = menuRef;
-    gone.occ = occ;
-    EXPECT_EQ(RTMenuRequestNoData(&gone), 0);
-    EXPECT_EQ(gone.result, MgErr(1160));
-    EXPECT_EQ(c->mPending.Count(), 0);
+    ASSERT_EQ(OnOccurrence(h, 1), kMgErrNone);
+    gFired = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RTMenuRequestRecord gone;
+        gone.menuRef = menuRef;
+        gone.params = k.params;
+        gone.occ = occ;
+        EXPECT_EQ(k.request(&gone), 0);
+        EXPECT_EQ(gone.result, MgErr(1160));
+        EXPECT_EQ(gone.pending, nullptr);
+        EXPECT_EQ(c->mPending.Count(), 0);
+        EXPECT_TRUE(Silent(a, k.op)) << "nothing is sent";
+    }
+    EXPECT_EQ(gFired.load(), 0);
 
     DeallocOccurHdlr(h);
     DeallocOccur(occ);
@@ -181,8 +191,10 @@
 // A menu request that a clump posts (kind 16, the item value) waits for the
 // controlling client: its answer writes the result into the block and fires
 // the occurrence; a lost connection ends it likewise; a clump that stopped
-// waiting meanwhile gets nothing written and no occurrence. The posting's
-// record goes back to the cache in every case.
+// waiting meanwhile gets nothing written and no occurrence. When the menu is
+// gone before the main thread's turn, the posting ends in that turn with 1160
+// and its occurrence, and the client is sent nothing. The posting's record
+// goes back to the cache in every case.
 TEST_F(FPMenuTest, APostedMenuRequestEndsWithTheClientsAnswerOnlyWhileTheClumpWaits) {
     TestVI* t = PanelVI("fpv.vi");
     ASSERT_NE(t, nullptr);
@@ -198,7 +210,7 @@
     value.kind = 3;
     value.value = 7;
 
-    enum class End { kAnswer, kConnectionLost, kStale };
+    enum class End { kAnswer, kConnectionLost, kStale, kNoMenu };
     struct Case {
         const char* what;
         End end;
@@ -209,6 +221,7 @@
         {"answered", End::kAnswer, true, kMgErrNone},
         {"connection lost", End::kConnectionLost, true, kMgErrNone},
         {"clump stopped waiting", End::kStale, false, kMgErrPending},
+        {"menu gone", End::kNoMenu, true, kMgErrMenuNoSuchMenu}, // last: it releases the menu
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -243,16 +256,25 @@
         (**rec).generationAddr = &generation;
         (**rec).generation = generation;
 
-        // The main thread's turn: the request goes to the client, the posting waits.
+        if (k.end == End::kNoMenu) RTMenuRelease(&mvi);
+        // The main thread's turn: the request goes to the client and the
+        // posting waits, unless the menu is gone.
         RunPostedProc(rec);
-        EXPECT_EQ(blk.req.result, kMgErrPending);
-        EXPECT_NE(blk.req.pending, nullptr);
-        RPPacket p;
-        ASSERT_TRUE(Expect(a, 48, &p));
-        EXPECT_EQ(p.body, Cat({PStrBytes("File"), {0, 0, 0, 7}}));
-        EXPECT_EQ(gFired.load(), 0);
-        const uint32_t id = p.w[7];
+        uint32_t id = 0;
+        if (k.end != End::kNoMenu) {
+            EXPECT_EQ(blk.req.result, kMgErrPending);
+            EXPECT_NE(blk.req.pending, nullptr);
+            RPPacket p;
+            ASSERT_TRUE(Expect(a, 48, &p));
+            EXPECT_EQ(p.body, Cat({PStrBytes("File"), {0, 0, 0, 7}}));
+            EXPECT_EQ(gFired.load(), 0);
+            id = p.w[7];
+        }
         switch (k.end) {
+        case End::kNoMenu:
+            ASSERT_TRUE(Pump([&] { return gFired.load() == 1; }));
+            EXPECT_TRUE(Silent(a, 48)) << "nothing is sent";
+            break;
         case End::kAnswer:
             ASSERT_TRUE(C([&] { return a->Send(50, a.ref, {0, 0, id}), true; }));
             break;
